The fill tests barely cover input with little or nothing to give. Texts that must be passed over start empty, so a fill that wrongly wiped them would still pass. Nothing shows what happens to sample titles when there are fewer records than samples, or whether a cover already placed survives a later fill that brings no picture. Please cover these cases, along with an entry whose path is empty and one that has only a title, for holders in both layers. Losing a template's own content would be worse than leaving it unfilled. The existing checks must stay.

The checks on passed-over texts have a blind spot. `noFormat` and `noDelimiter` are tested with `QVERIFY(textOf(...).isEmpty())`, and both are empty before the fill as well. An `AssistantFill` that skipped them and one that overwrote them with an empty string would give the same result. The tests need a text that has something to lose.

So I want a text with neither a format nor a delimiter, holding words of its own. I call it `caption` and give it "Disc One" through `SetObjectData`. If a fill wiped it, `textOf(caption)` would be empty and the comparison with "Disc One" would fail, whereas the present emptiness checks would still pass. If it is passed over, the text reads "Disc One" before and after. I leave `noFormat` and `noDelimiter` as they are, because their emptiness checks still catch records being written into them.

The same place suits another cheap case: an empty record list given to a template that has never been filled. I run it as soon as `caption` is in the element, and expect the four linked texts to be empty and `caption` to be unchanged. It has to come before the real fill, since afterwards the texts hold titles. It also confirms the starting state, so the later checks cannot pass because of something left in a holder beforehand.

The next gap is the length of the list. A template may well arrive with sample titles in its holder, and the risky case is a list shorter than the samples, because leftovers would then show on the printed label. I give this its own data-driven test, `sampleTitles`. Stretching `texts()` further would mean refilling holders that have already been filled, which mixes two questions: whether a fill replaces the samples, and whether a second fill works at all.

Take the row with "," as delimiter and one record. The holder starts as "Track one,Track two" and must end as "Track 1". A fill that replaced only the first title would leave "Track 1,Track two", and one that wrote the delimiter after every record would leave "Track 1,". The comparison rejects both. The line break row with one record pins the same for lines, and the row with two records covers the case where the counts match.

With zero records the samples must stay, so that row expects "Track one\nTrack two". This is the counterpart of the empty list on an untouched template, except that here the holder that has a format and a delimiter, and would accept records if there were any, comes with text to lose. I also compare the text with the samples before filling. Without that, a holder that never took the samples could still end up with the right titles and hide the fact that nothing was replaced.

For pictures, the loop in `pictures()` compares each holder with its expected reference once, after one fill. It does not say what a later fill without pictures does. I collect the references the holders have at that point, then fill again with an empty list and with a list whose only entry is an empty map, and expect the same references after each. In the rows that supply covers, this shows that a cover is not taken away again. In the row without pictures, the references are "old" throughout.

I compare against the collected references instead of working out `expected` a second time. The loop above has already checked those values, so the second part only has to show that nothing moved. I also avoid a second fill with a real picture there. Whether a filled holder accepts another cover is a separate question, and these tests should not decide it in passing.

`pictureEntries_data()` ends with an entry that has no keys at all. Two near relatives are just as likely in practice: an entry whose "Image Path" is present but empty, and an entry that has only a "Name", as a track without artwork would. Neither yields an image, so both must leave the reference at "old". I do not add a file with unreadable contents, because what the image loader makes of one would have to be checked first.

The body of `pictureEntries()` uses one holder in the front layer. I add a second one, `behind`, in the background. With a single entry both holders draw on the same one, so both must end with the same reference. For the entry that carries only an image that is the empty reference, and for the unusable entries it is "old". This matters because a fill could handle an unusable entry correctly for one holder and go wrong when it meets that entry again in the other layer.

A reference alone does not prove that a holder was left alone, because replacing an image can also resize the component; `CFTPicture::SetObjectData` gives it the image's proportions unless it is tiled. For the rows that expect "old" I therefore also check that the size is still 40 by 20, which is what `replaceable()` sets. I do not check the size for the row that does get a new image, since the expected frame there depends on how the fill places the picture.

All of this stays in the test class and needs no new header. The containers, `QStringList` and the `QTest` data functions are already in use here, and `GetSizeX` and `GetSizeY` are ordinary getters of the component. No existing expectation changes. What the tests should pin down is that missing input leaves content alone, and that a short list replaces the samples completely. If one of the new checks ever fails, its row name or the text it compares should point straight at which of the two rules was broken.

@@ -107,6 +107,18 @@
         element->AddObject(noFormat, 0, false);
         element->AddObject(noDelimiter, 0, false);
         element->AddObject(columns, 0, true);
+        // Has neither string, so it is ordinary text of the template. Its own words tell a text that
+        // is passed over from one that is cleared, which the empty holders cannot show.
+        CFTTextExt* caption = linkedText(QString(), QString());
+        caption->SetObjectData(QStringLiteral("Disc One"));
+        element->AddObject(caption, 0, false);
+
+        // No records for a template that was never filled: it stays as it came.
+        AssistantFill::fillDocumentControllerWithData(list.get(), {});
+        for (CFTTextExt* text : {lines, columns, noFormat, noDelimiter})
+            QVERIFY(textOf(text).isEmpty());
+        QCOMPARE(textOf(caption), QStringLiteral("Disc One"));
+
         CFTTextExt* otherSide = nullptr;
         // The test does not count on a new element having a second side; discLabel() adds one
         // itself and so always checks that case.
@@ -127,6 +139,7 @@
         QVERIFY(textOf(noFormat).isEmpty());
         // Without a delimiter it holds no records: not "Track 1Track 2Track 3".
         QVERIFY(textOf(noDelimiter).isEmpty());
+        QCOMPARE(textOf(caption), QStringLiteral("Disc One"));
         if (otherSide)
             QVERIFY(textOf(otherSide).isEmpty());
 
@@ -134,6 +147,38 @@
         AssistantFill::fillDocumentControllerWithData(list.get(), {});
         // An empty list leaves the earlier titles in place; it does not clear them.
         QCOMPARE(textOf(lines), QStringLiteral("Track 1\nTrack 2\nTrack 3"));
+    }
+
+    // A holder that comes with two sample titles: the records replace both, however few there are,
+    // and without records the samples stay.
+    void sampleTitles_data()
+    {
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no records keep the samples") << "\n" << 0 << "Track one\nTrack two";
+        QTest::newRow("one record leaves no second line") << "\n" << 1 << "Track 1";
+        QTest::newRow("as many records as samples") << "\n" << 2 << "Track 1\nTrack 2";
+        QTest::newRow("one record leaves no comma") << "," << 1 << "Track 1";
+    }
+
+    void sampleTitles()
+    {
+        QFETCH(QString, delimiter);
+        QFETCH(int, records);
+        QFETCH(QString, expected);
+        auto list = std::make_unique<CFTCDDocumentController>();
+        auto* element = new CFTCDDocument;
+        list->AddDocument(element);
+        CFTTextExt* titles = linkedText("#SN", delimiter);
+        const QString samples = QStringLiteral("Track one") + delimiter + QStringLiteral("Track two");
+        titles->SetObjectData(samples);
+        // Makes sure there is something to replace.
+        QCOMPARE(textOf(titles), samples);
+        element->AddObject(titles, 0, false);
+
+        AssistantFill::fillDocumentControllerWithData(list.get(), tracks(records));
+        QCOMPARE(textOf(titles), expected);
     }
 
     void pictures_data()
@@ -181,6 +226,16 @@
             QCOMPARE(holders[i]->getDataRef().string(), expected);
         }
         QCOMPARE(fixed->getDataRef().string(), QStringLiteral("old"));
+
+        // Neither an empty list nor an entry without a picture takes a cover away again.
+        QStringList filled;
+        for (const CFTPicture* holder : holders)
+            filled << holder->getDataRef().string();
+        for (const QVariantList& nothing : {QVariantList(), QVariantList{QVariantMap()}}) {
+            AssistantFill::fillDocumentControllerWithImages(list.get(), nothing);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(holders[i]->getDataRef().string(), filled.at(i));
+        }
     }
 
     // An entry with an image but no path still replaces the picture, and the reference becomes
@@ -195,6 +250,8 @@
                                      << "";
         QTest::newRow("missing file without image") << QVariantMap{{"Image Path", "/no/such.png"}} << "old";
         QTest::newRow("empty entry") << QVariantMap() << "old";
+        QTest::newRow("empty path") << QVariantMap{{"Image Path", QString()}} << "old";
+        QTest::newRow("title without a picture") << QVariantMap{{"Name", "Track 1"}} << "old";
     }
 
     void pictureEntries()
@@ -206,8 +263,19 @@
         list->AddDocument(element);
         CFTPicture* holder = replaceable(true);
         element->AddObject(holder, 0, false);
+        // The only entry serves both layers, so the background holder must end up the same.
+        CFTPicture* behind = replaceable(true);
+        element->AddObject(behind, 0, true);
         AssistantFill::fillDocumentControllerWithImages(list.get(), {entry});
         QCOMPARE(holder->getDataRef().string(), reference);
+        QCOMPARE(behind->getDataRef().string(), reference);
+        // A holder that was passed over also keeps the size that replaceable() gave it.
+        if (reference == QStringLiteral("old")) {
+            for (const CFTPicture* picture : {holder, behind}) {
+                QCOMPARE(picture->GetSizeX(), 40.0);
+                QCOMPARE(picture->GetSizeY(), 20.0);
+            }
+        }
     }
 
     void shapeFills_data()
